The worked examples check instructions only as a plain step runs them. The recorded step also reports the memory bytes an instruction wrote, and the examples for indexed stores, for pushes and pops on both stacks, for the block transfer and for the string store and load never look at that report. If it had a wrong first address or count, they would still pass. In those four examples, please check that the recorded step reports exactly the bytes written, or none for a load or pop, and that it ends in the same place as the plain step. The existing checks must stay.

The four examples all run their instructions through StepTimes, which calls Step and adds up the cycles. After that they read registers, pointers and single memory bytes out of the machine. That tests the instruction well, but it says nothing about StepRecorded, the second way to run one instruction. StepRecorded returns a Changes value with memoryFirst and memoryCount, and those two fields describe which bytes the instruction wrote.

The contract of those fields is precise. They are one run of memoryCount addresses from memoryFirst upward, wrapping at 0xFFFF. Several instructions in these examples store downwards, so their first write is at the highest address, and the report has to name the lowest one instead. That is an easy thing to get wrong, and the examples already hold the literal values needed to catch it.

Take the first push in the stack example. It puts 0x12 at 0x7FFF and 0x34 at 0x7FFE, and the present lines check both bytes and that SS is 0x7FFE. Suppose the record said memoryFirst 0x7FFF with a count of 2. The present lines would still pass, because they never ask for a record. With the new check, the expected value is the pair 0x7FFE with 0x34 followed by 0x7FFF with 0x12. The wrong record would expand to 0x7FFF and 0x8000, so the comparison would fail and show the addresses.

The simplest approach would be to make these examples call StepRecorded instead of StepTimes. I don't want that, because it would take the plain step away from exactly the instructions that are tested here. Changing StepTimes itself to use the recorded step has the same drawback, and it would also reach every other user of the fixture. So the recorded step runs on a copy of the machine, just before the existing StepTimes call. The example's own machine is untouched, and every present check keeps its meaning and its order.

The helper returns the reported writes as a list of address and byte pairs, and the comparison stays in the test body. A helper that did the comparison itself would report a failure at its own line, and the reader would have to work out which of several stores it came from. The pairs hold int rather than uint16_t and uint8_t, so that a failed comparison prints plain numbers instead of characters. The list is in ascending order because the reported range is, so a downward store is written in the expectation from its lowest address up.

The bytes in that list come from the copy's memory, at the addresses the record names. That raises the question of whether the copy was executed correctly at all. The helper therefore also runs Step on a second copy and compares the two machines: cycles, PC, F, the main registers, the pointers IX, IZ, US and SS, and the whole of memory. These are the parts of the state that the four examples move. Step and StepRecorded are documented as the same operation, so any difference here is a real fault. I compare memory through a boolean, since a printed dump of 64 KiB would help nobody.

The machine state is large, with 64 KiB of memory besides the bitset of loaded addresses, so both copies belong on the heap, as in ExampleMachine. Copying costs little for the number of steps involved. The address computation casts back to uint16_t, so that a range wrapping past 0xFFFF would be followed correctly, although none of these examples wraps.

The block transfer is the case I care about most for the count. It copies 0x48, 0x49 and the stop byte 0x00 to 0x9000 and the two addresses after it. The last byte lands on memory that is already zero, so reading 0x9002 afterwards cannot show whether the stop byte was really written. The record can: the new expectation needs three pairs, the last being 0x9002 with 0x00, and a count of 2 would fail. A count of 4 would fail as well, which supports the present check that the byte at 0x9003 is not part of the transfer.

Instructions that only read memory need a check too. The two pops and the string load should report a count of zero, and the expectation for them is an empty list. I don't look at memoryFirst in that case, because the address of an empty range means nothing. In the indexed store example each of the three instructions writes one byte, at 0x8005, 0x8001 and 0x8000 in turn. This also confirms that each record covers a single instruction and does not accumulate over the run.

All expected values follow from bytes these examples already state, so I introduce no new facts about the processor. What has to hold is the documented meaning of Changes, including that a byte counts as written even if its value does not change. The new includes are limited to the standard headers for unique_ptr, pair and vector, and nothing outside this test has to change.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "sim/step.h"
 #include "sim_fixture.h"
 
 namespace hd61700::sim {
 namespace {
+
+// Addresses with the bytes written there, from the lowest address up. Both are int so that a
+// failed comparison prints numbers.
+using Writes = std::vector<std::pair<int, int>>;
+
+// What StepRecorded reports as written by the next instruction. It runs on a copy, so `state`
+// stays as it is and the example itself still goes through StepTimes. A second copy takes the
+// plain step, and both have to end alike.
+Writes RecordedWrites(const MachineState& state) {
+  const auto plain = std::make_unique<MachineState>(state);
+  const auto recorded = std::make_unique<MachineState>(state);
+  const StepResult result = Step(*plain);
+  const RecordedStep step = StepRecorded(*recorded);
+  EXPECT_EQ(step.result.stop, StopReason::None) << DescribeStop(step.result, *recorded);
+  EXPECT_EQ(step.result.cycles, result.cycles);
+  EXPECT_EQ(recorded->pc, plain->pc);
+  EXPECT_EQ(recorded->f, plain->f);
+  EXPECT_EQ(recorded->r, plain->r);
+  EXPECT_EQ(recorded->ix, plain->ix);
+  EXPECT_EQ(recorded->iz, plain->iz);
+  EXPECT_EQ(recorded->us, plain->us);
+  EXPECT_EQ(recorded->ss, plain->ss);
+  EXPECT_TRUE(recorded->memory == plain->memory);
+  Writes writes;
+  for (uint32_t i = 0; i < step.changes.memoryCount; ++i) {
+    const auto address = static_cast<uint16_t>(step.changes.memoryFirst + i);
+    writes.emplace_back(address, recorded->memory[address]);
+  }
+  return writes;
+}
 
 // Raw instruction bytes are placed in a fresh machine, executed a fixed number of steps at a time,
 // and the resulting registers, memory, pointers and flags are compared with literal values.
@@ -96,10 +130,13 @@
   // The first store leaves IX alone and writes 0x8005. The second writes 0x8001 and moves IX one
   // past it. The third subtracts first, 0x8002 - 2, and leaves IX at the address written.
   Put(*m, 0x7000, {0x60, 0x01, 0x05, 0x62, 0x02, 0x01, 0x64, 0x83, 0x02});
+  EXPECT_EQ(RecordedWrites(*m), Writes({{0x8005, 0xAA}}));
   EXPECT_EQ(StepTimes(*m, 1), 11u);
   EXPECT_EQ(m->ix, 0x8000);
+  EXPECT_EQ(RecordedWrites(*m), Writes({{0x8001, 0xBB}}));
   EXPECT_EQ(StepTimes(*m, 1), 11u);
   EXPECT_EQ(m->ix, 0x8002);
+  EXPECT_EQ(RecordedWrites(*m), Writes({{0x8000, 0xCC}}));
   EXPECT_EQ(StepTimes(*m, 1), 9u);
   const uint8_t expected[] = {0xCC, 0xBB, 0x00, 0x00, 0x00, 0xAA};
   for (int i = 0; i < 6; ++i) {
@@ -137,17 +174,22 @@
   // A push names the highest register and works down, a pop names the lowest and works up. That is
   // why $3 pairs with $10 and $7 with $20, and why the byte order survives the round trip.
   Put(*m, 0x7000, {0xA6, 0x03, 0xAE, 0x0A, 0xE7, 0x07, 0x40, 0xEF, 0x14, 0x40});
+  // A push writes downwards, but its record starts at the lowest address. A pop writes nothing.
+  EXPECT_EQ(RecordedWrites(*m), Writes({{0x7FFE, 0x34}, {0x7FFF, 0x12}}));
   EXPECT_EQ(StepTimes(*m, 1), 15u);
   EXPECT_EQ(m->memory[0x7FFF], 0x12);
   EXPECT_EQ(m->memory[0x7FFE], 0x34);
   EXPECT_EQ(m->ss, 0x7FFE);
+  EXPECT_EQ(RecordedWrites(*m), Writes());
   EXPECT_EQ(StepTimes(*m, 1), 17u);
   EXPECT_EQ(Registers(*m, 10, 2), Bytes({0x34, 0x12}));
+  EXPECT_EQ(RecordedWrites(*m), Writes({{0x5FFD, 0x55}, {0x5FFE, 0x66}, {0x5FFF, 0x77}}));
   EXPECT_EQ(StepTimes(*m, 1), 15u);
   EXPECT_EQ(m->memory[0x5FFF], 0x77);
   EXPECT_EQ(m->memory[0x5FFE], 0x66);
   EXPECT_EQ(m->memory[0x5FFD], 0x55);
   EXPECT_EQ(m->us, 0x5FFD);
+  EXPECT_EQ(RecordedWrites(*m), Writes());
   EXPECT_EQ(StepTimes(*m, 1), 17u);
   EXPECT_EQ(Registers(*m, 20, 3), Bytes({0x55, 0x66, 0x77}));
   EXPECT_EQ(m->ss, 0x8000);
@@ -257,6 +299,9 @@
   // ended, since IY would allow it to go on.
   Put(*m, 0x8000, {0x48, 0x49, 0x00, 0x58});
   Put(*m, 0x7000, {0x58, 0x00});
+  // Memory at 0x9002 is 0 before the transfer too, so only the record shows that the stop byte was
+  // written there.
+  EXPECT_EQ(RecordedWrites(*m), Writes({{0x9000, 0x48}, {0x9001, 0x49}, {0x9002, 0x00}}));
   EXPECT_EQ(StepTimes(*m, 1), 24u);
   EXPECT_EQ(m->memory[0x9000], 0x48);
   EXPECT_EQ(m->memory[0x9001], 0x49);
@@ -333,8 +378,11 @@
   // The store starts at 0x8010 + 4 with $5 and works down, leaving IX on the lowest byte. The load
   // can therefore start there with offset 0, and ends one past the string.
   Put(*m, 0x7000, {0xE4, 0x65, 0x47, 0xEA, 0x6A, 0x48});
+  // The record lists the downward store from its lowest address up, and the load writes nothing.
+  EXPECT_EQ(RecordedWrites(*m), Writes({{0x8012, 0x11}, {0x8013, 0x22}, {0x8014, 0x33}}));
   EXPECT_EQ(StepTimes(*m, 1), 15u);
   EXPECT_EQ(m->ix, 0x8012);
+  EXPECT_EQ(RecordedWrites(*m), Writes());
   EXPECT_EQ(StepTimes(*m, 1), 17u);
   EXPECT_EQ(m->memory[0x8012], 0x11);
   EXPECT_EQ(m->memory[0x8013], 0x22);
